End-to-end tests can set the moment the program starts at with GLYPHORA_TEST_CLOCK, but the clock then always runs in real time, and it starts up to a second off that moment. Anything derived from the time differs from run to run, and a long stretch has to be waited out. Let GLYPHORA_TEST_CLOCK_RATE give the test clock's speed: 1 when unset, up to a day per second, and 0 to stand still at exactly the given moment. An unreadable moment, or an unusable rate beside a valid moment, should be reported on the terminal instead of being ignored silently.

TestClock today keeps one number, offset_, the whole seconds between the machine's time at construction and the requested start. Now() adds that offset to QDateTime::currentDateTime(). The clock therefore always advances one second per real second, and a test has no way to hold it or to hurry it.

The offset also has a precision problem, because secsTo drops the milliseconds. Suppose GLYPHORA_TEST_CLOCK is 2024-03-01T23:59:50 and the program reaches the constructor at 10:00:00.700 on that day. The distance is 50389.3 seconds, offset_ becomes 50389, and Now() begins at 23:59:49.700. A launch at 10:00:00.250 begins at 23:59:49.250 instead. The start depends on the fraction of the second in which the program happens to be launched.

That fraction matters to callers. Navigation turns SecondsSinceMidnight() times 1000 into an unsigned integer, and the shuffle code does the same with a factor of 1e6; both values are probably seeds for the random source. The two launches above give 86389700 and 86389250 for the first of them, so a test that fixes the clock still cannot predict a random word or a shuffled order.

A rate solves both needs with one concept. A rate of 0 holds the clock, which makes time-derived values repeatable, and a rate above 1 covers a review that spans hours or days. I considered a separate variable for the random seed, but it would probably achieve nothing, because the callers appear to seed again from the clock whenever they need chance. Fixing the clock fixes the seed at its source and needs no change to RandomSource.

The offset representation does not suit a rate, since scaling has to apply to the time elapsed since the start and not to the machine's current time. I therefore store the start itself, the rate, and a QElapsedTimer started in the constructor, and Now() becomes the start plus the elapsed milliseconds times the rate. This removes the truncation as well, because the start is used as given. One consequence is that the test clock no longer follows an adjustment of the machine's time during a run, which is an improvement for a test.

With the same start and a rate of 0, Now() is 23:59:50.000 in every launch and stays there, so SecondsSinceMidnight() is always 86390 and the value that Navigation computes is always 86390000. With a rate of 60, half a real second after construction the elapsed 500 milliseconds count as 30 seconds, and the clock reads 00:00:20 on 2 March. Without a rate, the same half second leads to 23:59:50.500.

The start has to be converted to local time when it is stored. At present Now() derives from currentDateTime(), so time() and date() are always local, even if the ISO text carries a UTC marker. Adding milliseconds directly to a QDateTime parsed as UTC would yield UTC hours and possibly another day from Today(). Calling toLocalTime() in the constructor keeps the local reading, and it leaves a start that is already local as it is.

The rate needs bounds. A negative rate would run time backwards, which would give negative answer times in the review, and a very large one could exceed what the conversion to qint64 can hold. I accept 0 to 86400, which is a day per second and ample for stepping through a review schedule. The comparison rejects NaN without a separate check, because both of its conditions are false for it. QByteArray::toDouble reads the number independently of the user's locale, so 0.5 means the same on every desktop.

Today a moment that does not parse leaves testClock empty, and the program runs on systemClock without a word. A test with a typing mistake then runs against the real date and fails, or passes, for the wrong reason. A mistyped rate would add a second trap of the same kind, so both cases write a line to stderr that names the variable, its value and what happens instead. I keep the fallback itself: an invalid moment still means the machine's clock, and an invalid rate means 1. I prefer stderr to Qt's warning functions because logging rules can filter those or send them elsewhere.

Reading two variables and reporting on both would crowd main, so I move the reading into a function that returns the test clock or nullptr. The line that chooses between testClock and systemClock works unchanged with that result. The rate is read only once the moment is valid: a rate without GLYPHORA_TEST_CLOCK has no effect, and with an unreadable moment only the moment is reported. The comment above the class states that the rate belongs to that variable.

A held clock has side effects that a test author should expect. The review measures how long a question was shown as a difference of two SecondsSinceMidnight() calls, and the search measures its duration the same way, so both come out as 0. Whether any code waits for the clock to advance still has to be checked; such code would wait forever at rate 0. The rate affects only code that asks the Clock, so event loop timers keep real time.

An end-to-end test should start the program twice with the same moment and rate 0, shuffle the same dictionary, and expect the same order both times. A second test should start shortly before midnight with a rate of 60 and expect the next day's date after a short wait. A third should pass a rate of -1 and a word in place of a number, and expect the line on stderr and a clock running at the normal speed. A run with only GLYPHORA_TEST_CLOCK set should confirm that the clock still runs on in real time.

@@ -1,9 +1,12 @@
 // The program: the main window on the real prompts, clock and random source.
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,11 +46,19 @@
 
 // For the end-to-end tests only: GLYPHORA_TEST_CLOCK=YYYY-MM-DDTHH:MM:SS (local time) sets the
 // moment the program starts at, and the clock runs on from there, so that a review across
-// midnight needs no waiting for one.
+// midnight needs no waiting for one. Beside it, GLYPHORA_TEST_CLOCK_RATE says how fast the clock
+// runs: the seconds that pass on it in one real second, 1 when it is not set. At 3600 a day is
+// over in 24 seconds; at 0 the clock stands still at the moment given, so that what is derived
+// from the time comes out the same in every run.
 class TestClock final : public glyphora::Clock {
 public:
-    explicit TestClock(const QDateTime& start)
-        : offset_(QDateTime::currentDateTime().secsTo(start)) {}
+    /// The fastest rate there is: a day in a second.
+    static constexpr double kFastestRate = 86400;
+
+    /// Runs from `start` on at `rate`, 0 to kFastestRate.
+    TestClock(const QDateTime& start, double rate) : start_(start.toLocalTime()), rate_(rate) {
+        sinceStart_.start();
+    }
     double SecondsSinceMidnight() override {
         const QDateTime now = Now();
         return now.time().msecsSinceStartOfDay() / 1000.0;
@@ -59,9 +70,47 @@
     std::int64_t SecondsSinceEpoch() override { return Now().toSecsSinceEpoch(); }
 
 private:
-    QDateTime Now() const { return QDateTime::currentDateTime().addSecs(offset_); }
-    qint64 offset_;
+    QDateTime Now() const {
+        const double passed = static_cast<double>(sinceStart_.elapsed()) * rate_;
+        return start_.addMSecs(static_cast<qint64>(passed));
+    }
+    QDateTime start_; ///< in local time
+    double rate_;
+    QElapsedTimer sinceStart_;
 };
+
+// Tells the writer of a test that a variable holds nothing the program can use.
+void ReportTestSetting(const char* name, const char* value, const char* consequence) {
+    std::fprintf(stderr, "glyphora: %s=%s cannot be used: %s.\n", name, value, consequence);
+}
+
+// The rate the environment gives the test clock; 1 when it gives none that can be used.
+double TestClockRate() {
+    const char* name = "GLYPHORA_TEST_CLOCK_RATE";
+    const char* value = std::getenv(name);
+    if (!value)
+        return 1;
+    bool isNumber = false;
+    const double rate = QByteArray(value).toDouble(&isNumber);
+    if (isNumber && rate >= 0 && rate <= TestClock::kFastestRate)
+        return rate;
+    ReportTestSetting(name, value, "the test clock runs at the rate 1");
+    return 1;
+}
+
+// The test clock the environment asks for, or nullptr when the machine's clock is to be used.
+std::unique_ptr<TestClock> TestClockFromEnvironment() {
+    const char* name = "GLYPHORA_TEST_CLOCK";
+    const char* value = std::getenv(name);
+    if (!value)
+        return nullptr;
+    const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
+    if (!moment.isValid()) {
+        ReportTestSetting(name, value, "the program uses the clock of the machine");
+        return nullptr;
+    }
+    return std::make_unique<TestClock>(moment, TestClockRate());
+}
 
 } // namespace
 
@@ -88,10 +137,7 @@
 
     glyphora::QtPrompter prompt(nullptr, "Glyphora");
     glyphora::SystemClock systemClock;
-    std::unique_ptr<TestClock> testClock;
-    if (const char* start = std::getenv("GLYPHORA_TEST_CLOCK"))
-        if (const QDateTime moment = QDateTime::fromString(start, Qt::ISODate); moment.isValid())
-            testClock = std::make_unique<TestClock>(moment);
+    const std::unique_ptr<TestClock> testClock = TestClockFromEnvironment();
     glyphora::Clock& clock = testClock ? static_cast<glyphora::Clock&>(*testClock) : systemClock;
     glyphora::StandardRandom random;
     glyphora::MainWindow main(appFolder, std::move(arguments), prompt, clock, random);
